The tests for the date-of-birth focus rule and for a stored evaluation's date use only unpadded digits and slashes, plus an empty stored date. Cover blank, padded, non-numeric and accented texts for the first, and malformed stored dates for the second, so that trimming or parsing cannot slip in unnoticed.

Both rules promise to take the field's text as it stands. `dateOfBirthKeepsFocus` is declared to look only at whether the text is empty or ten characters long, and `initialEvaluationDate` is declared to return a stored date unchanged. The present checks pin this loosely. "31/02/2009" shows that an impossible date lets the focus go, and "12/03/19500" shows that eleven characters keep it, but neither contains a space or a non-ASCII letter. For a stored evaluation, "12/01/2020" is a valid date in the usual format, and the only other stored text is empty.

An implementation that trims the date of birth before measuring it would therefore still satisfy the focus cases around "12/03/19500". With "12/03/1950 " the difference shows: the text has eleven characters, so the focus must stay, whereas a trimmed length of ten would release it. The reverse holds for " 12/03/195", which has ten characters with its leading space and must let the focus go. A single space is not empty and must keep the focus. Accented letters separate characters from UTF-8 bytes: "ééééé" is five characters but ten bytes, so it must keep the focus, while ten such letters must release it.

On the evaluation side, parsing the stored text and formatting it again would leave "12/01/2020" intact, so the present checks would not notice. With id 42 and "31/02/2020", the declared rule returns "31/02/2020", while a round trip through `QDate` would lose it. "1/6/2020", "2020-01-12", a date with spaces around it and a plain word guard the same promise. This matters because opening a stored evaluation should not silently alter what was saved.

I extend the existing focus table, since its loop already reports the failing text. The stored dates get their own test, because each one is expected back as itself and a simple list of texts is enough. A fixed `today` of 7 March 2024 keeps that test independent of the clock. Every expectation follows from the declared contracts, so the rules themselves need no change.

@@ -41,6 +41,13 @@
         // Any ten characters pass; the age rule judges the date.
         {"31/02/2009", false},
         {"12/03/19500", true},
+        {" ", true},            // blank is not empty
+        {"12/03/1950 ", true},  // a trailing space counts as a character
+        {" 12/03/195", false},  // and so does a leading one
+        {"abcdefghij", false},
+        // Characters are counted, not the bytes of their UTF-8 form.
+        {"ééééé", true},
+        {"éééééééééé", false},
     };
     for (const auto& c : cases) EXPECT_EQ(identity::dateOfBirthKeepsFocus(c.text), c.keeps) << c.text;
 }
@@ -96,3 +103,16 @@
     // A stored evaluation without a date stays empty rather than taking today's.
     EXPECT_EQ(identity::initialEvaluationDate(42, "", today), "");
 }
+
+TEST(IdentityRules, StoredEvaluationDateIsNeitherParsedNorTrimmed)
+{
+    const QDate today(2024, 3, 7);
+    for (const char* stored : {
+             "31/02/2020",    // not a real day
+             "1/6/2020",      // no leading zeros
+             "2020-01-12",    // year first
+             " 12/01/2020 ",  // spaces around the date
+             "inconnue",      // no date at all
+         })
+        EXPECT_EQ(identity::initialEvaluationDate(42, stored, today), stored) << stored;
+}
